A picture field can only be filled today by code that hands its binder a file path or image bytes. The bound picture label itself ignores pictures dragged onto it and offers no copy or paste. Users should be able to drop a single image file or a dragged image on the label. After clicking the label, they should be able to paste a picture or copy the stored one with the usual shortcuts. The label should show when it has the focus or will take a drop, and a tooltip should explain this. Read-only pictures must refuse changes but still allow copying.

`ImageBinder` is, beside `LabelBinder`, one of the two binders here whose widget takes no input from the user. Its `eventFilter()` reacts to a single event of the label, `QEvent::Resize`, and passes everything else to `FieldBinder::eventFilter()`. Its `applyReadOnly()` is empty, with a comment saying that a label has nothing to switch off. A picture therefore arrives only when some window calls `loadFromFile()` or `setImageData()`. The employee photo window does the former with a path, so a screenshot has to be saved to disk first.

The cause is simply that nothing listens on the label for drag or focus events, or for the copy and paste keys. A `QLabel` refuses drops and takes no focus by default, so even a filter that handled those events would rarely see them. I need both halves: the label must become a drop target and be able to take the focus, and the filter must act on what then arrives.

All the new input should end in `setImageData()`. Its comment already states the rule I want, that only bytes which make a picture are stored, and a comment in the old `applyReadOnly()` relies on `canModify()` being checked when a picture is changed. A second route to the field could drift away from those rules. So I turn whatever was dropped or pasted into bytes and hand them over, and `loadFromFile()` shares the small file-reading helper. A file that cannot be opened gives empty bytes there, which `setImageData()` probably refuses just as the early return did.

The binder's members are declared in its header, and I want to leave that alone. The event filter is already overridden for this class, so the behaviour can live there, with free functions and one small widget class beside it. The only state I would otherwise store is whether the outline is up. The outline is a named child of the label, so it can be found again whenever it is needed.

Mime data needs care because one drag can carry several things. If it names any local file, I let the file decide and ignore an image offered beside it, since some file managers supply the file's icon that way. If there is no local file, I take the image and pack it as PNG, which loses nothing. A browser that offers a web address together with the image still works, because a web address is not a local file.

Several files at once are ambiguous, because the field holds one picture. Picking the first would be a guess, so `onlyLocalFile()` returns an empty path unless there is exactly one address, and the drag is refused. Take a drag with `a.png` and `b.png`: the label ignores it today, and it still does so afterwards. With `a.png` alone, the label refuses it today. Under the new code `DragEnter` is accepted if the file's header reads as an image, and the drop stores the file's bytes unchanged.

Looking at the header on entry gives the user an honest cursor before the button is released. I do not want to open the file again for each mouse movement, particularly on a network path. Qt sends `DragMove` only to a widget that has accepted the enter, so moves are accepted without another look. A file with a good header and damaged contents can still get that far. The drop reads it completely, and the event's accepted state follows the result of `setImageData()`.

The drop action is forced to copy. A file manager may propose a move, and if the label accepted that, the source might delete the user's original. Sources that do not permit copying are refused on entry for the same reason.

I considered queuing the assignment so that the source program is not kept waiting if the dataset raises a message box. The drawback is that the current row could change before the queued call runs, and the picture would then land on another record. The source could not be told whether the drop succeeded either. Assigning directly is the safer choice, and the wait only happens when something fails.

Copy and paste need the focus. I set `Qt::ClickFocus`, and only when the label has no focus policy of its own, so the tab order of existing forms does not change. One side effect is that a focused picture now receives keys, so Enter and Alt+Insert probably act from it as they do in the other bound widgets. That seems right, because the row may well be pending after a paste.

A window may have its own Ctrl+C or Ctrl+V action, and such a shortcut would win over a plain key press. The filter therefore also answers `ShortcutOverride`, in the way text boxes claim these keys, but only when there is something to do. With the text "abc" on the clipboard, Ctrl+V is not claimed and passes on. With a 200×100 screenshot on the clipboard and a row that can be changed, today nothing happens, while the new code stores a PNG of 200×100 pixels. Copying needs only a picture, so it works on a read-only row, and it hands out `m_pixmap` rather than the version scaled to the label.

The user also has to see what is going on, especially because an empty picture label is blank. A thin outline in the highlight colour appears while the label has the focus or is about to take a drop. I prefer it to a rubber band, which many styles fill with a tint that would lie over the photo. It ignores the mouse and is resized along with the label. For discovery there is a short tooltip, shown only when the picture can be changed and the label has no tooltip of its own, so a form's own text takes precedence.

Read-only handling now has something to do: `applyReadOnly()` turns `acceptDrops` off, and a drag then goes on to whatever lies behind the label. The comment claiming there is nothing to switch off has to change with it. Paste checks `canModify()` in the filter, and the same check guards the entry of a drag. It still has to be checked that no form around a picture label already handles file drops itself, because the label would now receive them first.

Tests should send drag and drop events with one image file, with two files, with a text file and with only an image, and then check the field and the accepted flag. They should confirm that a source proposing a move ends up with `Qt::CopyAction`. A read-only binder should report `acceptDrops()` as false, leave the field alone on paste and still fill the clipboard on copy. Resizing should go on fitting the picture exactly as `m_fit` says.

@@ -7,6 +7,8 @@
  * ErrorReporter and always refreshes afterwards. A static list of live binders lets
  * commitPending() and savePending() flush unassigned widget input for one dataset before it is
  * posted.
+ * The picture binder also takes pictures dropped on its label or pasted into it; they are stored
+ * through setImageData() like any other picture.
  */
 #include "ui/widgets/fieldbinders.h"
 
@@ -19,14 +21,26 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace hemu {
 
@@ -50,6 +64,15 @@
     // keypad one.
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isStandardKey(const QEvent *event, QKeySequence::StandardKey standardKey)
+{
+    // ShortcutOverride is the question sent ahead of a key press: whoever accepts it gets the key
+    // even when the window has a shortcut on it.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(standardKey);
 }
 
 bool isAltInsert(const QEvent *event)
@@ -536,11 +559,120 @@
 
 // ---- ImageBinder ---------------------------------------------------------------------------
 
+namespace {
+
+// The outline is found again by this name among the label's children.
+const QString outlineName = QStringLiteral("pictureOutline");
+
+/** The line round a picture label that has the focus or is about to take a drop. */
+class PictureOutline : public QWidget
+{
+public:
+    explicit PictureOutline(QLabel *label)
+        : QWidget(label)
+    {
+        setObjectName(outlineName);
+        // Clicks and drags go to the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the border is drawn, so the picture keeps its colours.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+void showOutline(QLabel *label, bool on)
+{
+    auto *outline = label->findChild<QWidget *>(outlineName, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    // Made on first use: most pictures are only looked at.
+    if (!outline)
+        outline = new PictureOutline(label);
+    outline->setGeometry(label->rect());
+    outline->raise();
+    outline->show();
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool namesLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in `mime`; empty when there are several, since a field holds only one
+// picture and choosing among them would be a guess.
+QString onlyLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether `mime` offers a picture. Of a file only the header is looked at, so a damaged one can
+// still be refused by setImageData() later.
+bool holdsPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    // A named file decides alone: the image some file managers send along is the file's icon.
+    if (!namesLocalFile(mime))
+        return mime->hasImage();
+    const QString path = onlyLocalFile(mime);
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) && QImageReader(&file).canRead();
+}
+
+// The picture in `mime` as the bytes to store: a file's as they are, an image packed as PNG.
+// Empty when there is none.
+QByteArray pictureBytes(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    if (namesLocalFile(mime))
+        return fileBytes(onlyLocalFile(mime));
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QString pictureHint()
+{
+    // The key is named as the platform writes it.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return QStringLiteral("可将图片拖到此处，或单击后按 %1 粘贴").arg(pasteKey);
+}
+
+} // namespace
+
 ImageBinder::ImageBinder(QLabel *label, Dataset *dataset, const QString &fieldName)
     : FieldBinder(label, dataset, fieldName)
     , m_label(label)
 {
     label->setAlignment(Qt::AlignCenter);
+    // Copy and paste need the focus. A click gives it; the tab order of the form stays as it is,
+    // and so does a focus policy the form has chosen itself.
+    if (label->focusPolicy() == Qt::NoFocus)
+        label->setFocusPolicy(Qt::ClickFocus);
     refresh();
 }
 
@@ -553,17 +685,14 @@
 
 bool ImageBinder::loadFromFile(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened returns false and assigns nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return setImageData(file.readAll());
+    // A file that cannot be opened gives no bytes, which returns false and assigns nothing.
+    return setImageData(fileBytes(path));
 }
 
 bool ImageBinder::setImageData(const QByteArray &bytes)
 {
     // Only bytes that make a picture are stored: a field that cannot be shown again is lost
-    // to the user.
+    // to the user. Files, drops and pastes all come through here.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -604,17 +733,86 @@
         m_label->setPixmap(m_pixmap);
 }
 
-void ImageBinder::applyReadOnly(bool)
-{
-    // A label has nothing to switch off: loadFromFile() and clearImage() check canModify().
+void ImageBinder::applyReadOnly(bool readOnly)
+{
+    // Only drops are switched off here, and a drag then goes on to what lies behind the label.
+    // Pasting, loadFromFile() and clearImage() check canModify(); copying is always allowed.
+    m_label->setAcceptDrops(!readOnly);
 }
 
 bool ImageBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize scales again from the full-size m_pixmap, so repeated resizes do not blur the
-    // picture.
-    if (watched == m_label && event->type() == QEvent::Resize && m_fit)
-        showPixmap();
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Each resize scales again from the full-size m_pixmap, so repeated resizes do not
+            // blur the picture.
+            if (m_fit)
+                showPixmap();
+            // A shown outline takes the label's new size.
+            showOutline(m_label, m_label->hasFocus());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showOutline(m_label, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ToolTip:
+            // A tooltip the form has set itself goes first.
+            if (canModify() && m_label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pictureHint(), m_label);
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Moves follow only an accepted enter, so a file is looked at once per visit and not
+            // at every step of the mouse.
+            const bool welcome = event->type() == QEvent::DragMove
+                || (canModify() && (drag->possibleActions() & Qt::CopyAction) && holdsPicture(drag->mimeData()));
+            if (!welcome) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showOutline(m_label, true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOutline(m_label, m_label->hasFocus());
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showOutline(m_label, m_label->hasFocus());
+            drop->setDropAction(Qt::CopyAction);
+            // Assigned at once rather than queued: the picture belongs to the row it was dropped
+            // on, and the source learns whether it was taken.
+            drop->setAccepted(setImageData(pictureBytes(drop->mimeData())));
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The keys are taken only when there is something to copy or paste; otherwise they
+            // pass on.
+            const bool copy = isStandardKey(event, QKeySequence::Copy) && !m_pixmap.isNull();
+            const bool paste = isStandardKey(event, QKeySequence::Paste) && canModify()
+                && holdsPicture(QGuiApplication::clipboard()->mimeData());
+            if (!copy && !paste)
+                break;
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept(); // the key press itself follows
+            else if (copy)
+                QGuiApplication::clipboard()->setPixmap(m_pixmap); // full size, not as fitted
+            else
+                setImageData(pictureBytes(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return FieldBinder::eventFilter(watched, event);
 }
 
